Resuming a scan with --resume is refused when the journal's identity line is not the one of the scan being started. The message then says only that the settings or inputs are other ones, "an input changed, or an option". Someone with many inputs and a long command line has to find the difference alone, or gives up and starts over with --force.

The refusal should also say what differs between the two identities, with both values where they are short, and stay readable when a lot differs. Which journals are accepted must not change, and the present wording should remain.

Resumed builds identity_ for the scan about to run, adding the shard when there is one, and compares it with contents_.identity, the first line of the journal. Any difference in the bytes throws a UsageError. At that moment both complete lines are in memory, yet the message uses neither: it names the path, suggests that an input or an option changed, and offers two ways out. What is missing is only the report of a difference the program already has in hand.

The comparison itself should stay as it is. The comment there says that any change in what ScanIdentityLine writes, the program's version included, refuses the journal, and that strictness is what makes it safe to mix old genes with new ones. So I keep the string comparison as the sole decision and parse the two lines only after it has failed. The parsed values explain the refusal and never overrule it.

The identity is a JSON object with the version, the seed, the settings and the inputs with their SHA-256. I could list those fields by hand and compare each one, but that list would have to follow every setting added later, and a forgotten one would give a refusal with no explanation. Walking the two values generically avoids this: objects are compared member by member, arrays of equal length entry by entry, and anything else is a difference at that point. The names in the message are then the keys of the identity line, such as "settings replicates", which are probably close enough to the options for a user to recognise.

Reporting only the first difference would be shorter, but it could mislead. The library's default object type iterates its keys in sorted order, so the first difference is the alphabetically first one, not the most telling one. A changed alignment can also shift the divergence time pooled over the genes, and if the identity records that time, it could come before the input that caused the shift. I therefore collect all the differences, show at most five and give the number of the rest, so a scan with thousands of changed inputs still gets a message of reasonable length.

Suppose the journal's line holds a settings object with "replicates":1000 and the new scan has 2000, everything else being equal. Today the message ends at "or start over with --force". With the new code the same text is followed by "; what differs: settings replicates (1000 in the journal, 2000 in this scan)". The user sees at once that one option has to go back to 1000.

Now suppose the third of many inputs was modified and each entry of the inputs array has a sha256 member. The walk goes down to that member and finds two strings of 64 hex digits, 66 characters each once dump has quoted them. That is over the limit of 40, so the message says only "inputs entry 3 sha256". Printing both hashes would add noise without helping anyone, while the entry number, counted from 1, leads to the file. If the two input lists have different lengths, pairing entries by position would make everything after an insertion look changed, so the walk stops at the array and reports it as one difference.

A member present on one side only is reported as being only in the journal or only in this scan. This matters if a sharded scan's identity has a member that the unsharded one lacks, or if another version writes a new setting. There is also the case where the bytes differ but the values do not, for instance after someone adds a space to the first line by hand. The journal is still refused, no difference is found, and the message is the one given today, with nothing appended.

Parsing again should bring no new way to fail. The reader accepts a first line only after it has parsed as an object, and it checks the nesting with JsonDepthWithin before parsing, which also bounds the recursion of my walk. I note that in the comment beside the check, because the check now protects a second place. The scan's own line comes from the same functions that write a journal's first line, so it should parse as well.

I append the new text after the existing sentence instead of rewriting it, so that anything matching the current wording as a substring still matches. The exception stays a UsageError, and a matching identity never reaches the new code. The seed needs no special treatment: the scan command takes it from the journal when no seed option is given, so it can differ only when the user passes another one.

Tests should pin down a changed scalar shown with both values, a changed hash named without its value, arrays of different lengths, a member found on one side only, more than five differences ending in a count, and a line that differs only in spacing. That last case should still be refused, with no appended text.

@@ -4,7 +4,8 @@
  * hands over its genes, and Open cuts off a partial last line before new ones are added. Resumed
  * must come before Open in a new scan as well, because it sets the identity line that Open writes
  * first. The writer's one descriptor carries both the appends and the lock that keeps a second
- * scan out.
+ * scan out. The journal of another scan is refused with the names of what differs between the two
+ * identity lines.
  */
 #include "records/scan_journal_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,59 @@
 #include "scan/gene_outcome_check.h"
 
 namespace halvorn {
+
+namespace {
+
+// A refusal shows differing values up to this long; longer ones, such as a SHA-256, are only named.
+constexpr std::size_t kMaxShownValue = 40;
+// A refusal names this many differences and counts the rest.
+constexpr std::size_t kMaxShownDifferences = 5;
+
+// Adds an entry to `differences` for each place where the two identities differ. Objects are
+// compared member by member, arrays of one length entry by entry, counted from 1. `name` is the
+// way down to the two values, as in "settings replicates".
+void AddDifferences(const nlohmann::json& journal, const nlohmann::json& scan, const std::string& name,
+                    std::vector<std::string>& differences) {
+  if (journal == scan) return;
+  const std::string prefix = name.empty() ? "" : name + " ";
+  if (journal.is_object() && scan.is_object()) {
+    for (const auto& [key, value] : journal.items()) {
+      if (scan.contains(key)) {
+        AddDifferences(value, scan.at(key), prefix + key, differences);
+      } else {
+        differences.push_back(prefix + key + " (only in the journal)");
+      }
+    }
+    for (const auto& [key, value] : scan.items()) {
+      if (!journal.contains(key)) differences.push_back(prefix + key + " (only in this scan)");
+    }
+    return;
+  }
+  if (journal.is_array() && scan.is_array() && journal.size() == scan.size()) {
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      AddDifferences(journal.at(i), scan.at(i), prefix + "entry " + std::to_string(i + 1), differences);
+    }
+    return;
+  }
+  const std::string before = journal.dump();
+  const std::string now = scan.dump();
+  const bool shown = before.size() <= kMaxShownValue && now.size() <= kMaxShownValue;
+  differences.push_back(shown ? name + " (" + before + " in the journal, " + now + " in this scan)" : name);
+}
+
+// What a refusal says of two identity lines that are not the same; "" when they differ only in how
+// the same values are written.
+std::string DifferencesText(const std::string& journalIdentity, const std::string& scanIdentity) {
+  std::vector<std::string> differences;
+  AddDifferences(nlohmann::json::parse(journalIdentity), nlohmann::json::parse(scanIdentity), "", differences);
+  const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "; what differs: " : ", ") + differences[i];
+  if (differences.size() > shown) text += " and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Splits the text at line feeds: the first line must be a scan's identity, each later one a gene.
 // A damaged line that has its line end is refused, while an unended tail is dropped.
@@ -55,7 +110,8 @@
     if (lineNumber == 1) {
       bool isJournal = false;
       try {
-        // The scan takes its seed from this line: a whole number of 32 bits.
+        // The scan takes its seed from this line: a whole number of 32 bits. The depth limit also
+        // bounds AddDifferences, which walks the line again when Resumed refuses it.
         const nlohmann::json first = JsonDepthWithin(line) ? nlohmann::json::parse(line) : nlohmann::json();
         // A "journal" of another type makes value() throw, which the catch below turns into the
         // same refusal as a wrong name.
@@ -171,11 +227,12 @@
   identity_ = shard ? ShardIdentityLine(ScanIdentityLine(record), *shard) : ScanIdentityLine(record);
   if (!resume_) return {};
   // Compared byte for byte, so any change in what ScanIdentityLine writes, the program's version
-  // included, refuses the journal.
+  // included, refuses the journal. The lines are parsed only to name what differs.
   if (contents_.identity != identity_) {
     throw UsageError("--resume: the journal " + path_ +
                      " belongs to a scan with other settings or inputs (an input changed, or an option); run the "
-                     "scan as it was started, or start over with --force");
+                     "scan as it was started, or start over with --force" +
+                     DifferencesText(contents_.identity, identity_));
   }
   for (const GeneOutcome& gene : contents_.genes) {
     if (const auto problem = GeneOutcomeProblem(gene, record.settings)) {
